The crash-restart tests talk to a single group, and none of them kills the program more than once. A change could therefore come back in the wrong group, or an earlier change could be lost when a later run saves its own, and these tests would not notice. Please cover two more situations. In the first, two groups with different settings go through one kill, and each group comes back with its own. In the second, changes are acknowledged one per run, with a kill after each, and they are all in force at the end. The existing checks must stay as strict as they are.

The opening comment promises that whatever the program acknowledged must still be in force after the restart. The helpers narrow that promise to one group. `say` always builds its event with `kGroup`, and `nextReply` always expects `group_id` to equal `kGroup`. A test that wants to speak in another group has no way to do it through `say`, and if the bot did answer elsewhere, `nextReply` would report a failure.

This matters because the program's settings are kept per group. After a kill, a group record could be lost while another one survives, or a setting could be loaded into the wrong group. With one group in play, neither mistake shows up: there is no second record to lose and no other group for a word to leak into.

The second gap is the number of kills. The word test ends with one `crash()`, one `start()` and one recall check. That shows that a kill does not lose what was just acknowledged. It says nothing about a run that first loads saved settings, then changes one of them, and is killed as well. Such a run has to write the loaded state and the new change together, which is a different path from building everything up within one run.

For the groups I give `say` a trailing `group` parameter and `nextReply` a `group` parameter, both defaulting to `kGroup`. Existing calls keep their meaning and their strictness, because `say(kMember, "这是测试词", "member")` still goes to group 100 and a plain `nextReply()` still demands a reply to group 100. The alternative is to have `nextReply` return the group next to the text, but then every caller would have to compare it, and a forgotten comparison would pass silently.

The values show the difference. Under the present lines, if the bot answers in group 200, `nextReply` compares 200 with 100 and records a failure, whatever the test intended. Under the new lines, `nextReply(kOtherGroup)` compares 200 with 200 and passes, while a reply that goes to group 100 by mistake still fails. I also add the group to the message `say` prints when no connection is open, since the text alone no longer tells where it was meant to go.

Both new tests end the way the word test does: a member says a forbidden word and the message must be recalled. I move that wait and the two checks into `expectFirstRecall`. It calls `waitForCall` for `delete_msg` with no index, and that function's default is the first call, so the word test waits for exactly the same call as before. A missing call is still a fatal assertion, and the `message_id` is still compared with the id that was pushed. Only the failure text changes, and it now names the message id.

The two-group test switches the bot on in both groups, then turns on word detection and adds the word in `kOtherGroup` alone. After the kill, the menu request in `kGroup` must be answered there, which shows that the first group's record survived. Then the member says the word in `kGroup` and afterwards in `kOtherGroup`, and the first `delete_msg` must carry the id of the second message. If the first message has id 1006 and the second 1007, a recall of 1006 arriving first means the setting leaked into the wrong group, and the comparison with 1007 fails.

The order of those two messages is deliberate. The engine probably handles events one after another, so a wrong recall in `kGroup` would normally reach the server before the right one. Reversing them would let the correct recall come first and hide the leak. The check cannot catch a wrong recall that arrives late, but waiting for silence would cost time in every successful run. I also leave detection off in `kGroup` on purpose, so the test does not depend on how word lists are shared between groups that both have it on.

The multi-run test holds three pairs of command and expected reply: switching the bot on, enabling detection and adding the word. Each iteration starts the program, gives one command, asserts the reply and kills the program at once. A fourth start then checks the recall. That recall needs all three changes, because the word has no effect unless detection is on and the bot is active in the group. If the second run saved only its own change and dropped the switch from the first, the final check would fail, and probably a reply in the third run would fail earlier.

I considered writing the three runs out one by one. The loop is shorter, and it makes the point of the test plain: every change gets its own run and its own kill. The reply assertion carries `runs_`, so a failure says which start it belongs to. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. `start()` takes no argument and already serves a second start in the word test; it should work for a fourth in the same way, since it probably counts its runs.

Every expectation has to hold for the program as it behaves today, so I use only commands whose replies these tests already rely on, and I only check that the menu contains the bot's name. I do not test switching the bot off, because I would have to guess the text of that acknowledgement. The waits keep the same bound, `kWait`, so a program that never answers fails the test instead of hanging it.

The opening comment needs to grow with the tests, because it describes a single kill and does not mention groups. I extend it to say that a change must be in force in the group it was made in, and also when the changes were spread over several killed runs. That leaves the statement at the top matching what the cases below it pin down.

@@ -1,6 +1,7 @@
 // The real program, run as a child process against the fake OneBot server, killed with
 // SIGKILL right after it acknowledged a change and started again: whatever it acknowledged
-// must still be in force after the restart.
+// must still be in force after the restart, in the group it was made in, and also when the
+// changes were spread over several runs that were each killed.
 
 #include <atomic>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,7 @@
 using test::TempDir;
 
 constexpr int64_t kGroup = 100;
+constexpr int64_t kOtherGroup = 200;
 constexpr int64_t kMember = 20002;
 // Bounds every wait on the child: starting up, connecting and answering.
 constexpr auto kWait = 20s;
@@ -92,20 +95,28 @@
     void crash() { child_->kill(); }
 
     // Pushes a group message and returns its id.
-    int64_t say(int64_t user, const std::string& text, const std::string& role) {
+    int64_t say(int64_t user, const std::string& text, const std::string& role, int64_t group = kGroup) {
         const int64_t id = ++messageId_;
-        EXPECT_EQ(server_.pushEvent(EngineHarness::messageEvent(kGroup, user, text, role, id)), 1u)
-            << "no open connection for " << text;
+        EXPECT_EQ(server_.pushEvent(EngineHarness::messageEvent(group, user, text, role, id)), 1u)
+            << "no open connection for " << text << " in group " << group;
         return id;
     }
 
     // The text of the next send_group_msg (in order), or "<none>" after the bounded wait.
-    std::string nextReply() {
+    // It must go to this group.
+    std::string nextReply(int64_t group = kGroup) {
         auto call = server_.waitForCall("send_group_msg", kWait, sends_);
         if (!call) return "<none>";
         ++sends_;
-        EXPECT_EQ(call->params["group_id"], kGroup);
+        EXPECT_EQ(call->params["group_id"], group);
         return EngineHarness::textOf(call->params["message"]);
+    }
+
+    // Waits for the first delete_msg of the test, which must recall this message.
+    void expectFirstRecall(int64_t id) {
+        auto deleted = server_.waitForCall("delete_msg", kWait);
+        ASSERT_TRUE(deleted) << "message " << id << " was not recalled after the restart";
+        EXPECT_EQ(deleted->params["message_id"], id);
     }
 
     TempDir dir_;
@@ -140,10 +151,45 @@
     crash();
 
     ASSERT_NO_FATAL_FAILURE(start());
-    const int64_t id = say(kMember, "这是测试词", "member");
-    auto deleted = server_.waitForCall("delete_msg", kWait);
-    ASSERT_TRUE(deleted) << "the member's message was not recalled after the restart";
-    EXPECT_EQ(deleted->params["message_id"], id);
+    expectFirstRecall(say(kMember, "这是测试词", "member"));
+}
+
+TEST_F(CrashRestart, TwoGroupsKeepTheirOwnChangesAfterOneKill) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const int64_t group : {kGroup, kOtherGroup}) {
+        say(test::kMaster, "开雾橙", "member", group);
+        ASSERT_EQ(nextReply(group), "雾橙来啦！发送「雾橙菜单」查看功能吧～");
+    }
+    say(test::kMaster, "开词汇检测", "member", kOtherGroup);
+    ASSERT_EQ(nextReply(kOtherGroup), "已开启词汇检测");
+    say(test::kMaster, "加模糊词测试词", "member", kOtherGroup);
+    ASSERT_EQ(nextReply(kOtherGroup), "已添加模糊词：测试词");
+    crash();
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    say(kMember, "雾橙菜单", "member");
+    EXPECT_NE(nextReply().find("雾橙"), std::string::npos) << "the bot is off in the first group after the restart";
+    // Only the other group detects the word: the message said first stays.
+    say(kMember, "这是测试词", "member");
+    expectFirstRecall(say(kMember, "这是测试词", "member", kOtherGroup));
+}
+
+TEST_F(CrashRestart, ChangesMadeInSeparateRunsSurviveAKillAfterEach) {
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"开雾橙", "雾橙来啦！发送「雾橙菜单」查看功能吧～"},
+        {"开词汇检测", "已开启词汇检测"},
+        {"加模糊词测试词", "已添加模糊词：测试词"},
+    };
+    for (const auto& [command, reply] : changes) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        say(test::kMaster, command, "member");
+        ASSERT_EQ(nextReply(), reply) << "start " << runs_;
+        crash();
+    }
+
+    // The recall needs all three: the bot on, the detection on and the word.
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectFirstRecall(say(kMember, "这是测试词", "member"));
 }
 
 }  // namespace
